The floor stops at any age in the sample list that has no decimal point, although an F6.3 field may leave the point out. Ages written as plain digits, with or without a minus sign, should be read as F6.3 reads them, so such lists can be benchmarked too.

The loop takes the first six columns of each list record, erases the blanks and calls `bench::fail` with "an age without a point" when the field holds no `.`. The header comment states this as a limit: only ages with a decimal point are read. But `list_records` presents records as a formatted READ sees them, and under F6.3 a field without a point is legal, its last three digits being the decimals. A list with such an age therefore ends the floor, where a formatted READ would accept it.

Passing the field to `to_real` as it stands would be worse than failing, because `12345` would become 12345 instead of 12.345. Dividing the converted value by 1000 would give the right magnitude, but it adds an arithmetic step after the conversion. I prefer to put the point into the text, so that `to_real` converts the same characters it would get from a list that writes the point. Fields that already have a point skip this step entirely.

With the columns ` 12345`, the present code fails; the new code turns `12345` into `12.345`. A short field needs zeros first: `-12` becomes `-012` and then `-.012`, which `std::from_chars` accepts without a digit before the point. The zeros have to go after the minus sign, so the digits are counted from there.

A field that is blank, is only a minus sign, or holds anything besides digits after the optional minus sign still ends with the existing message. That includes an exponent without a point, such as `12E1`, where counting three characters from the end would put the point in the wrong place. The header comment has to describe the wider set of ages. A test should compare the point files from `12345` and `12.345`, which should be identical, and should also cover `-12`, a blank age and `12E1`.

@@ -6,8 +6,10 @@
 // runtime: the sample list is read once, each grid file whole, its counts converted with
 // std::from_chars, and the point records are written with std::to_chars, one file per
 // sample (BANS 1) or one for all (BANS 2). The profile and the cell order are the
-// converter's own. It reads only what the benchmark writes: ages with a decimal point, grid
-// files of exactly 14 counts a record; the benchmark checks its point files.
+// converter's own. It reads ages with a decimal point and, as F6.3 does, ages of digits alone
+// (a minus sign may precede them), whose last three digits are the decimals. Of grid files it
+// reads only what the benchmark writes, exactly 14 counts a record; the benchmark checks its
+// point files.
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -106,7 +108,16 @@
     for (const std::string& record : bench::list_records(argv[1], 31)) {
         std::string age_field = record.substr(0, 6);
         std::erase(age_field, ' ');
-        if (age_field.find('.') == std::string::npos) bench::fail("an age without a point", age_field);
+        if (age_field.find('.') == std::string::npos) {
+            // F6.3 without a point: the last three digits are the decimals, zeros filling a short field.
+            const std::size_t first = age_field.starts_with('-') ? 1 : 0;
+            const std::size_t digits = age_field.size() - first;
+            if (digits == 0 || age_field.find_first_not_of("0123456789", first) != std::string::npos) {
+                bench::fail("an age without a point", age_field);
+            }
+            if (digits < 3) age_field.insert(first, 3 - digits, '0');
+            age_field.insert(age_field.size() - 3, 1, '.');
+        }
         const float age = to_real(age_field);
         const std::string input = record.substr(7, 24);
         read_counts(file.read(trim_right(input)), f);
